When a goods line does not fit in what is left of a certificate's sheet, the Word export moves it whole to the next sheet if that sheet has room for it. That room is judged with the column widths of the sheet being left, not those of the continuation template. If the two templates differ, a line can be moved and still be split, leaving a gap and an extra sheet, or be split needlessly. The decision should rest on the continuation sheet's own columns. Output for templates with equal column widths must stay the same.

The fault is in how `placeLine` decides whether a goods line should leave the sheet. It calls `fitsWhole` twice, once with `m_limit - m_used` for the current sheet and once with `m_nextLimit` for a continuation sheet. Both calls break the text at `c.Width`, and `newGoodsRow` has just set `c.Width` from the cells of the row on the current sheet. So the second question combines the next sheet's height with the current sheet's columns.

That is harmless only while both templates give their goods columns the same widths. They are separate documents, each with its own table, and nothing in this code compares them. I have not checked the widths of the shipped templates, so the difference may not show today. It would show as soon as somebody adjusts a column in one template only.

There are two ways to go wrong. If the continuation columns are narrower, the check says the line fits, the line is moved, and it then breaks into more lines than the check counted. It is split anyway, after leaving the rest of the previous sheet empty. If the continuation columns are wider, the check refuses a line that would have fitted, and the line is split for no reason.

Here is an example with assumed figures. The continuation sheet's goods limit is 503 points, and a line at size 9 is about 10.35 points high, so 48 lines stay below the limit. One cell's text would be 11000 points long if set on a single line. Its column is 240 points wide on the current sheet and 200 on the next. The current sheet has 100 points left. I ignore the little that is lost by breaking at blanks.

At present the check breaks the text at 240 points, gets 46 lines or about 476 points, and moves the line whole. The continuation sheet really needs 55 lines at 200 points. It takes 48 of them, and the other 7 go to a third sheet. With the continuation sheet's own width the check sees 55 lines, about 569 points, and refuses the move. The current sheet then takes 9 lines, which is 2160 points of text, and the remaining 8840 points need 45 lines on the second sheet. The certificate ends on two sheets instead of three.

The smallest repair would be to overwrite `c.Width` with the continuation widths for the second check and restore it afterwards. I don't like that, because `FitCells` receives the same cells a moment later, and a forgotten restore would silently break text at the wrong width. The widths belong to a template, not to a goods cell that happens to visit it. I would rather keep them with the template and ask the template the question.

So I introduce `SheetTemplate`, which takes a template's body and measures what a goods line needs to know: the goods limit after the caption row, and the text width of each goods column. Its `takesWhole` does what `fitsWhole` does now, but breaks each text at the template's own widths. `CertificateSheets` holds one for the first sheet and one for continuations, and `m_sheet` points to the one the current sheet was made from.

This also removes an awkward repetition. The continuation limit is computed in the constructor as `m_nextLimit` and again in `startNextSheet` as `m_limit`, with the same expression, and the two have to be kept equal by hand. With the limit stored in `SheetTemplate`, the look-ahead and the placing read one value. The first sheet's limit is now measured on the template rather than on the filled copy. That gives the same figure, because the caption row is not among the rows `startFirstSheet` writes to.

Since the widths are known before any row exists, the decision can come before the row is made. Today `placeLine` makes a row, which also inserts a new filler behind it, and for a line that moves it then deletes that filler and makes the old row the filler again. Asking first leaves the filler untouched, and the resulting table is the same. `removeRowBeforeFiller` is still needed for the case where `FitCells` returns `Nothing`.

The rest of `placeLine` can then be one loop. At present the sequence of `stretchFiller`, `startNextSheet` and `newGoodsRow` stands there twice, and `FitCells` is called in two places with different arguments. On a fresh continuation sheet `m_used` is 0 and `m_sheets` is above 1, so the general expression gives exactly the full limit and the `true` that the second call spells out. I move `stretchFiller` into `startNextSheet`, because both places that start a continuation sheet close the old one first.

The loop must still end. On an empty continuation sheet `FitCells` is asked for at least one line per cell, so each pass after the first advances the text, as now. An empty first sheet may still take nothing, because `m_sheets` is 1 there, and the line then goes on to a continuation sheet. The condition `m_used > 0` also stays in the look-ahead: a line that opens a sheet is never moved whole by the look-ahead, it is tried first where it is.

For templates with equal widths I expect the same result. Take a three-line text, about 31 points high, with 20 points left on the sheet. Both versions find that it does not fit here but fits the continuation sheet, stretch the filler to 20 points, start the next sheet and place the line there. If a template's goods row had fewer than six cells, the widths would be read by the same walk over `w:tc` siblings as today, so that case is treated no differently.

`SheetTemplate` is built in the constructor of `CertificateSheets`, so the constructor's parameters stay as they are and its caller needs no change. The pointer `m_sheet` refers to a member of the same object, which would be unsafe if the object were copied. It is probably only ever a local variable used in place, and I leave it at that. `std::all_of` goes away with `fitsWhole`, so `<array>` takes the place of `<algorithm>`.

The test worth having uses a continuation template whose goods columns are narrower than the first template's, and a line that fits the continuation limit at the wide width only. `SheetCounts` should give two sheets, and the first sheet should hold the beginning of that line. A mirrored test with wider continuation columns should find the line whole on the second sheet. A third, with equal widths, should pin down the unchanged result, including the height of the filler on the sheet that was left.

@@ -12,7 +12,7 @@
 
 #include <QDate>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,16 +49,49 @@
     return !a.isEmpty() && !b.isEmpty() ? a + QLatin1Char(' ') + b : a + b;
 }
 
+// A page template measured for goods lines: the height its goods area leaves them and the text
+// width of each goods column, in points. The two templates need not agree in either.
+struct SheetTemplate
+{
+    SheetTemplate(pugi::xml_node templateBody, double goodsCm, int captionRow, int firstGoodsRow)
+        : body(templateBody), goodsRow(firstGoodsRow)
+    {
+        const pugi::xml_node table = Docx::tables(body).back();
+        goodsLimit = CmToPoints(goodsCm) - RowExtent(table, Docx::row(table, captionRow));
+        const double margins = Docx::cellMargins(table);
+        pugi::xml_node tc = Docx::row(table, goodsRow).child("w:tc");
+        for (double &width : textWidths) {
+            width = Docx::cellWidth(tc) - margins;
+            tc = tc.next_sibling("w:tc");
+        }
+    }
+
+    // Whether the remaining text of every cell stays below the limit in this template's columns.
+    bool takesWhole(const std::vector<TOneCell> &cells, double limit) const
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const TOneCell &c = cells[i];
+            if (TTextColumn(textWidths[i]).fit(c.Text, c.Position, c.FontSize, limit) != c.Text.size())
+                return false;
+        }
+        return true;
+    }
+
+    pugi::xml_node body;
+    int goodsRow;
+    double goodsLimit = 0;
+    std::array<double, GoodsColumns> textWidths{};
+};
+
 // One certificate's sheets in the document.
 class CertificateSheets
 {
 public:
     CertificateSheets(pugi::xml_node body, pugi::xml_node firstBody, pugi::xml_node nextBody,
                       const CertificateRow &cert)
-        : m_body(body), m_firstBody(firstBody), m_nextBody(nextBody), m_cert(cert)
-    {
-        const pugi::xml_node next = Docx::tables(m_nextBody).back();
-        m_nextLimit = CmToPoints(NextSheetGoodsCm) - RowExtent(next, Docx::row(next, NextCaptionRow));
+        : m_body(body), m_first(firstBody, FirstSheetGoodsCm, FirstCaptionRow, FirstGoodsRow),
+          m_next(nextBody, NextSheetGoodsCm, NextCaptionRow, NextGoodsRow), m_cert(cert)
+    {
     }
 
     int Write(const QList<TGoodsTexts> &goods)
@@ -78,16 +111,20 @@
     QString present(int r, int c) const { return Docx::cellText(Docx::cell(m_table, r, c)); }
     QString box(int n) const { return CertificateBoxText(m_cert, n); }
 
-    void appendSheet(pugi::xml_node templateBody)
-    {
-        Docx::appendBody(m_body, templateBody);
+    // A copy of the template at the end of the document, its goods area still empty.
+    void appendSheet(const SheetTemplate &sheet)
+    {
+        Docx::appendBody(m_body, sheet.body);
+        m_sheet = &sheet;
         m_table = Docx::tables(m_body).back();
+        m_filler = Docx::row(m_table, sheet.goodsRow);
+        m_used = 0;
         ++m_sheets;
     }
 
     void startFirstSheet()
     {
-        appendSheet(m_firstBody);
+        appendSheet(m_first);
         Docx::setCellText(Docx::cell(m_table, 1, 3), m_cert.text(QStringLiteral("RefereceNo")));
         setBox(2, 1, 1, box(1));
         const QString blank = QString::fromLatin1(PadLeft(m_cert.text(QStringLiteral("d01")).toLatin1(), '0', 7));
@@ -97,20 +134,16 @@
         setBox(4, 2, 4, QStringLiteral("Выдан в   ") + box(5) + QStringLiteral("\n\nДля представления в  ") + box(4));
         setBox(6, 2, 5, box(6));
         writeFooter(10);
-        m_limit = CmToPoints(FirstSheetGoodsCm) - RowExtent(m_table, Docx::row(m_table, FirstCaptionRow));
-        m_filler = Docx::row(m_table, FirstGoodsRow);
-        m_used = 0;
-    }
-
+    }
+
+    // Closes the goods area of the current sheet and goes on with a continuation sheet.
     void startNextSheet()
     {
+        stretchFiller();
         Docx::appendPageBreak(m_body);
-        appendSheet(m_nextBody);
-        m_limit = CmToPoints(NextSheetGoodsCm) - RowExtent(m_table, Docx::row(m_table, NextCaptionRow));
+        appendSheet(m_next);
         Docx::setCellText(Docx::cell(m_table, 1, 2), m_cert.text(QStringLiteral("RefereceNo")));
         writeFooter(6);
-        m_filler = Docx::row(m_table, NextGoodsRow);
-        m_used = 0;
     }
 
     // Boxes 7, 8 and d112 on the left, 10, 12 and d123 on the right, from row `top` down.
@@ -129,11 +162,10 @@
     {
         pugi::xml_node row = m_filler;
         m_filler = Docx::insertEmptyRowAfter(row);
-        const double margins = Docx::cellMargins(m_table);
         pugi::xml_node tc = row.child("w:tc");
-        for (TOneCell &c : cells) {
-            c.Cell = tc;
-            c.Width = Docx::cellWidth(tc) - margins;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i].Cell = tc;
+            cells[i].Width = m_sheet->textWidths[i];
             tc = tc.next_sibling("w:tc");
         }
         return row;
@@ -147,35 +179,29 @@
             cells[size_t(i)].Text = QString(texts[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             cells[size_t(i)].FontSize = goodsSize(m_cert, 6 + i);
         }
-        pugi::xml_node row = newGoodsRow(cells);
-        // A line that a next sheet takes whole is not split: split, the rest of a short line (the
-        // last line of an invoice, say) would stand alone at the top of the next sheet.
-        if (m_used > 0 && !fitsWhole(cells, m_limit - m_used) && fitsWhole(cells, m_nextLimit)) {
-            removeRowBeforeFiller(row);
-            stretchFiller();
+        if (goesWholeToNextSheet(cells))
             startNextSheet();
-            row = newGoodsRow(cells);
-        }
-        // A sheet with nothing on it yet takes at least a line, so every line ends somewhere.
-        FitResult res = FitCells(cells, m_limit - m_used, m_used == 0 && m_sheets > 1);
-        while (res != FitResult::Placed) {
+        // One row on each sheet the line needs.
+        for (;;) {
+            const pugi::xml_node row = newGoodsRow(cells);
+            // A next sheet with nothing on it yet takes at least a line, so every line ends somewhere.
+            const FitResult res = FitCells(cells, room(), m_used == 0 && m_sheets > 1);
             if (res == FitResult::Nothing)
                 removeRowBeforeFiller(row);
             else
                 m_used += RowExtent(m_table, row);
-            stretchFiller();
+            if (res == FitResult::Placed)
+                return;
             startNextSheet();
-            row = newGoodsRow(cells);
-            res = FitCells(cells, m_limit, true);
-        }
-        m_used += RowExtent(m_table, row);
-    }
-
-    static bool fitsWhole(const std::vector<TOneCell> &cells, double limit)
-    {
-        return std::all_of(cells.begin(), cells.end(), [limit](const TOneCell &c) {
-            return TTextColumn(c.Width).fit(c.Text, c.Position, c.FontSize, limit) == c.Text.size();
-        });
+        }
+    }
+
+    // A line that a next sheet takes whole is not split: split, the rest of a short line (the
+    // last line of an invoice, say) would stand alone at the top of the next sheet. Each sheet
+    // is asked with its own column widths.
+    bool goesWholeToNextSheet(const std::vector<TOneCell> &cells) const
+    {
+        return m_used > 0 && !m_sheet->takesWhole(cells, room()) && m_next.takesWhole(cells, m_next.goodsLimit);
     }
 
     void removeRowBeforeFiller(pugi::xml_node row)
@@ -186,13 +212,16 @@
     }
 
     // The empty row after the goods fills the rest of the sheet's goods area.
-    void stretchFiller() { Docx::setRowHeight(m_filler, qMax(0.0, m_limit - m_used)); }
-
-    pugi::xml_node m_body, m_firstBody, m_nextBody;
+    void stretchFiller() { Docx::setRowHeight(m_filler, qMax(0.0, room())); }
+    // The height the goods area of the current sheet still has free.
+    double room() const { return m_sheet->goodsLimit - m_used; }
+
+    pugi::xml_node m_body;
+    const SheetTemplate m_first, m_next;
     const CertificateRow &m_cert;
+    const SheetTemplate *m_sheet = nullptr;   // what the current sheet was made from
     pugi::xml_node m_table, m_filler;
-    double m_limit = 0, m_used = 0;
-    double m_nextLimit = 0;   // a next sheet's goods area
+    double m_used = 0;
     int m_sheets = 0;
 };
 
